When an option declaration is wrong, the runner aborts with a message that is hard to act on. The naming messages never say which declaration is at fault, the message about an unfitting target does not say what would fit, and only the first mistake in a table is reported, so several mistakes take several runs to find. Every mistake in a table's declarations should be reported before the abort, each with its declaration's place in the table and both names, and an unfitting target with what is needed. The existing wording should stay at the start of each message.

The OptionTable constructor passes each declaration to check_declaration, and each failed check there calls option_programming_error, which writes its message to standard error and aborts. That is the right severity, because these are mistakes in the runner's own source and a user cannot cause them. What is weak is the content of the report. The three naming checks pass fixed string literals, so the text is the same whichever declaration broke the rule.

The worst case is the declaration with no name at all. The message is "this long-format option was given no name", and nothing in it helps to find the entry in a long table. The short_name and long_name messages at least describe the fault, but they do not quote the name that broke the rule. Only the target message quotes a name, taken from primary_name, and it then says that the target does not fit without saying what would.

The second weakness comes from option_programming_error being [[noreturn]]. The first failed check ends the process, so a second mistake in the same declaration, or in a later one, stays hidden until the first is fixed and the program is built and started again. The checks do not depend on each other, so nothing requires them to stop at the first failure.

The cause of the first weakness is that check_declaration receives only the declaration and not its place in the table. The constructor uses a range-based for loop, so it has no index to pass on. I therefore change that loop to an indexed one and hand the index to check_declaration. I use the zero-based index, because that is what find and index_of return, and a second numbering that starts at one would only invite confusion.

For the collection, check_declaration gets a std::string& named mistakes, and a local lambda named report appends to it. The lambda puts a line break before every mistake except the first, then writes the message and adds the description of the declaration in parentheses. The constructor calls option_programming_error once, after the loop, and only when mistakes is not empty. This keeps the abort in one function, and the whole list goes out in one write_stderr call, which takes the stderr lock for its write, so no other locked write can land between two mistakes.

I consider making option_programming_error itself take the index and declaration, which would be a smaller change. However, index_of probably uses the same function for undeclared names, where there is no declaration to describe, and that approach would still stop at the first mistake. Returning the mistakes from the constructor in some form is not an option either, because the header promises that a broken declaration aborts the program.

The description quotes both short_name and long_name as given, even when one is empty. Using primary_name alone would be shorter, but it returns the long name whenever there is one, so it would hide a bad short_name on an option that also has a long name. With both names shown, the faulty value is always in the text, and for an option without any name the index does the work.

For the target message I add needed_target, which states in words what the value kind and occurrence call for. It tests for a flag first, then for a repeatable option, and otherwise describes an option given at most once. That order matters for a flag that is also declared repeatable, which has to be described as needing a bool. The order has to agree with the condition that computes fits, and I still have to check the two against each other. For the repeatable case the text names RunOptions, because OptionTarget offers a vector of strings only there.

Take a table with "h" and "help" first, and then a declaration with short_name "ab" and no long_name. Today the output is "the short_name (first argument) should be a single character, or an empty string for none", followed by the abort. With the change the same sentence is followed by " (declaration at index 1, short_name 'ab', long_name '')", and then the process aborts in the same way.

Take next a table whose first declaration has only the long_name "x" and whose second has neither name. Today only the long_name message appears, and the nameless entry stays unnoticed until the next run. With the change two lines appear: the long_name message with index 0 and long_name 'x', then "this long-format option was given no name" with index 1 and two empty names.

Letting the checks run on after a failure needs a moment's thought, since until now each could assume that the earlier ones had passed. A declaration without names can now reach the target check, where primary_name returns an empty string view and the message reads "the target of option ''". That is harmless, because the parenthesis identifies the entry. utf8_char_count and the comparisons accept any text, so no later check relies on an earlier one.

A correct table leaves mistakes empty, so the constructor finishes as it does now and nothing is written. Each existing message stays contiguous and comes first on its line, with new text only after it. The death tests expect SIGABRT, and any pattern that searches for the present wording still matches. The file's opening comment and the comment above option_programming_error both speak of mistakes, so I bring them in line with the complete report.

A test should pin down three things. A table with a valid entry before a faulty one should report index 1 and not 0, together with the quoted names. A table with two faulty declarations should show both messages in a single abort, in table order. A misfit should be tried for a flag, a repeatable option and an option given at most once, each expecting its own description of the needed target, and the flag case should include one declared repeatable.

@@ -3,7 +3,8 @@
  * fields the declarations point at. The OptionTable constructor runs each declaration through the
  * checks first, so bind_matches can go by the type of the target alone. A position in the table is
  * the shared key: find and index_of return it, and the matches are read by it. Mistakes in the
- * declarations abort the process instead of being returned.
+ * declarations abort the process instead of being returned, after all of them have been written to
+ * standard error, each with the declaration it is in.
  */
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A mistake in the runner's own option declarations or lookups, never a user error.
+// Mistakes in the runner's own option declarations or lookups, never a user error. The message may
+// hold several lines, one for each mistake; it goes out in one write.
 [[noreturn]] void option_programming_error(std::string_view message) {
     std::string line(message);
     line += '\n';
@@ -24,21 +26,56 @@
     std::abort();
 }
 
+// Says which declaration a mistake is in: its index in the table, counted from 0 as index_of does,
+// and both names as they were given, since either may be missing or be the mistake itself.
+std::string describe_declaration(std::size_t index, const OptionDeclaration& declaration) {
+    std::string text = "declaration at index ";
+    text += std::to_string(index);
+    text += ", short_name '";
+    text += declaration.short_name;
+    text += "', long_name '";
+    text += declaration.long_name;
+    text += '\'';
+    return text;
+}
+
+// What the target has to be for the declaration's value kind and occurrence, in words. A flag is a
+// bool whatever its occurrence, so the kind is looked at first.
+std::string_view needed_target(const OptionDeclaration& declaration) {
+    if (declaration.value_kind == ValueKind::Flag) {
+        return "a flag needs a bool";
+    }
+    if (declaration.occurrence == Occurrence::Repeatable) {
+        return "a repeatable option needs a vector of strings in RunOptions";
+    }
+    return "an option given at most once needs an optional string";
+}
+
+// Appends a line to `mistakes` for each rule that the declaration at `index` breaks. The checks do
+// not depend on each other, so one that fails does not keep the next from running.
 // Lengths are counted in characters, not bytes, so a single non-ASCII character still passes as a
 // short name.
-void check_declaration(const OptionDeclaration& declaration) {
+void check_declaration(std::size_t index, const OptionDeclaration& declaration,
+                       std::string& mistakes) {
+    const auto report = [&](std::string_view mistake) {
+        if (!mistakes.empty()) {
+            mistakes += '\n';
+        }
+        mistakes += mistake;
+        mistakes += " (";
+        mistakes += describe_declaration(index, declaration);
+        mistakes += ')';
+    };
     if (utf8_char_count(declaration.short_name) > 1) {
-        option_programming_error(
-            "the short_name (first argument) should be a single character, or an empty string "
-            "for none");
+        report("the short_name (first argument) should be a single character, or an empty string "
+               "for none");
     }
     if (utf8_char_count(declaration.long_name) == 1) {
-        option_programming_error(
-            "the long_name (second argument) should be longer than a single character, or an "
-            "empty string for none");
+        report("the long_name (second argument) should be longer than a single character, or an "
+               "empty string for none");
     }
     if (declaration.short_name.empty() && declaration.long_name.empty()) {
-        option_programming_error("this long-format option was given no name");
+        report("this long-format option was given no name");
     }
     const OptionTarget& target = declaration.target;
     // A target must be able to hold what bind_matches will store: a bool for a flag, a vector of
@@ -55,9 +92,9 @@
                    std::holds_alternative<std::optional<std::string> CommandLineChoices::*>(
                        target));
     if (!fits) {
-        option_programming_error("the target of option '" +
-                                 std::string(declaration.primary_name()) +
-                                 "' does not fit its value kind and occurrence");
+        report("the target of option '" + std::string(declaration.primary_name()) +
+               "' does not fit its value kind and occurrence: " +
+               std::string(needed_target(declaration)));
     }
 }
 
@@ -74,8 +111,13 @@
 
 OptionTable::OptionTable(std::vector<OptionDeclaration> declarations)
     : declarations_(std::move(declarations)) {
-    for (const OptionDeclaration& declaration : declarations_) {
-        check_declaration(declaration);
+    // The whole table is checked before the abort, so that one run shows every mistake in it.
+    std::string mistakes;
+    for (std::size_t i = 0; i < declarations_.size(); ++i) {
+        check_declaration(i, declarations_[i], mistakes);
+    }
+    if (!mistakes.empty()) {
+        option_programming_error(mistakes);
     }
 }
 
